The web host's tests check samples where the whole matters. Each key is compared only in the modifier state its row lists, undelivered keys only with no modifier held, and canvas colours only for a graphics picture. The page test never checks that the marks are gone or that the start screen's listing follows the file name. I want each listed key checked in all modifier states, a text screen checked in canvas byte order at both widths, and the page's listing checked. A template that is sound except for one damaged or repeated mark must be shown to be refused.

The key test builds a `KeyModifiers` from the bits in each row, asks `frontends::bios_key` for the expected word and compares it with `bios_key_for` once. A key is therefore only as well tested as the modifier states somebody typed next to it. "Numpad8" has two rows, one with `num_lock_bit` and one with 0, so two states are compared; "Delete" has one row with 0, so Delete with Ctrl and Alt held is never looked at.

The expected value is computed from the scan code and the extended flag, so nothing ties a row to one state. The page passes five modifier bits, which makes 32 combinations, and a loop over 0 to 31 costs nothing. For "Numpad8" the comparison then covers shift, Ctrl, Alt, Caps Lock and Num Lock in every mixture, including Shift together with Num Lock, where a wrongly passed bit is easy to miss.

The check against zero needs care. It exists because two zeros would satisfy the comparison, and it has to stay. It cannot simply move inside the loop, though: the BIOS side probably gives 0 for some combinations, such as Alt with a keypad digit. So I keep `EXPECT_NE` for the state that the row names, which is the state in which the key is known to be delivered, and use equality alone for the sweep.

Converting bits to a `KeyModifiers` is now needed twice, so the five assignments move into a small function, `key_modifiers`. The sweep is also right for keys that DOS does not deliver. The header promises 0 for them without mentioning modifiers, yet the test passes only 0 as the modifier value. A held Shift or Alt must not turn such a code into a key.

While I am at the table I add four rows around "Delete": "NumpadDecimal", "Insert", "Numpad0" and "Home". Delete and the keypad's decimal key share scan code 0x53, and Insert and Numpad0 share 0x52; only the extended flag separates them. These are the pairs where losing the flag would go unnoticed, and only the grey Delete of them is in the table today.

On the picture side, the existing test pins one coloured pixel byte by byte and one black pixel as a word. The window layout holds 0xFFFF8204 for the coloured one, and the canvas holds the bytes 255, 130, 4, 255. The other pixels of the canvas are not compared with anything. I want a statement about the whole picture: for every pixel, the canvas bytes R, G, B, A reassembled as alpha, red, green, blue must equal the window's word. For that pixel the reassembly gives 0xFF, 0xFF, 0x82, 0x04, which is the same word.

The helper that does this copies bytes out with `memcpy`, as the existing test does, so it checks order in memory rather than a word value. It uses `ASSERT_EQ` inside the loop so that a wrong layout reports the first pixel and stops; with `EXPECT_EQ` a misplaced alpha byte would print tens of thousands of failures.

The larger gap is text. `Picture` makes graphics through a colour table and text through the text renderer, so correct canvas bytes for graphics say little about text, and an intro starts on a text screen. The new test gives cell 0 a full-block glyph and cell 1 an empty one, both with attribute 0x1E. The attribute map sends colour 14 to DAC entry 62 and colour 1 to entry 1, so the first dot must be 0xFFFF8204 and the first dot of the second cell 0xFF0000FF. Sending colour 14 to entry 62 rather than 14 also means that a renderer which skipped the map would show black.

`update` takes a flag that drops the ninth column of every cell, so I run the text case both ways with fresh pictures. The width is 640 dots with the flag and 720 without, and the second cell starts at dot 8 or 9, which is the width divided by 80. Every byte of glyph 1 is set, so the test does not depend on which font row lands on the first screen line. The cursor stays hidden by the frame's default.

The page test finds its parts by searching for the end of an opening tag and adding a hand-counted length, 8 for the image and 12 for the exit line. If the image tag were missing, `find` would give `npos`, the sum would wrap to 7, and the test would decode an arbitrary stretch of the page and then fail inside `uncompress` with a misleading message. A helper that takes the element's id computes the length itself and gives an empty string when the element is absent. It also makes reading a third element cheap.

That third element is the program listing. The page takes a file name so that its start screen can list the page under it, but the test passes "tom.html" and never looks at the result. I do not want to pin the listing's exact text here, since its format is a matter between the page and its script. Instead I make a second page that differs only in its file name, "ann.html", and expect the listing to differ. The two names have the same length and the title is the same, so a difference cannot come from the page's size; it has to come from the name. A search for "@MARQUEE_" also confirms that no mark is left in the page.

The existing refusal test names an empty template and ones that lack or repeat the image or title mark. Those are plain strings that never went through `targets::describe`, so they may be refused for having no description before their marks matter, and they say little about the exit line and program marks. I start from a described template that is accepted, and damage one thing at a time. Changing one letter of a mark keeps the file's length and every offset, while putting a second copy in front leaves the original intact.

Both variations are run for all four marks. `make_web_page` promises to refuse a template without each mark exactly once, so the expectation holds whether the refusal comes from a mark check or from the description's checksum and size. Asserting first that the undamaged template is accepted matters, because otherwise a broken setup would make every refusal pass for the wrong reason.

Two page tests now need a described template, so building it moves out of the test body into a function. A function that returns a string cannot use `ASSERT_TRUE`, so it records a failure with the error's text and returns an empty string, which the callers' own assertions then reject. The existing checks on the unpacked data set, the exit line and the escaped title all remain as they are.

@@ -18,6 +18,21 @@
 namespace {
 
 using frontends::web::bios_key_for;
+
+// The page's five modifier bits make the states 0 to 31.
+constexpr unsigned modifier_states = 32;
+
+// The page's modifier bits as frontends::bios_key takes them.
+frontends::KeyModifiers key_modifiers(unsigned bits) {
+    using namespace frontends::web;
+    frontends::KeyModifiers m;
+    m.shift = (bits & shift_bit) != 0;
+    m.ctrl = (bits & ctrl_bit) != 0;
+    m.alt = (bits & alt_bit) != 0;
+    m.caps_lock = (bits & caps_lock_bit) != 0;
+    m.num_lock = (bits & num_lock_bit) != 0;
+    return m;
+}
 
 // The expected value is computed, not written out. Each case gives the scan code and extended flag
 // that a browser code should map to, frontends::bios_key turns them into a key word, and
@@ -51,23 +66,26 @@
         {"Numpad8", num_lock_bit, 0x48, false},
         {"Numpad8", 0, 0x48, false},
         {"Delete", 0, 0x53, true},
+        {"NumpadDecimal", num_lock_bit, 0x53, false},
+        {"Insert", 0, 0x52, true},
+        {"Numpad0", num_lock_bit, 0x52, false},
+        {"Home", 0, 0x47, true},
         {"NumpadDivide", 0, 0x35, true},
         {"Slash", shift_bit, 0x35, false},
         {"Backquote", 0, 0x29, false},
         {"IntlBackslash", 0, 0x56, false},
     };
     for (const Case& c : cases) {
-        frontends::KeyModifiers m;
-        m.shift = (c.modifiers & shift_bit) != 0;
-        m.ctrl = (c.modifiers & ctrl_bit) != 0;
-        m.alt = (c.modifiers & alt_bit) != 0;
-        m.caps_lock = (c.modifiers & caps_lock_bit) != 0;
-        m.num_lock = (c.modifiers & num_lock_bit) != 0;
-        const std::uint16_t expected = frontends::bios_key(c.scan, c.extended, m);
         // Zero is the result for a key that is not delivered, so without this check two zeros
         // would pass the comparison below.
-        EXPECT_NE(expected, 0) << c.code;
-        EXPECT_EQ(bios_key_for(c.code, c.modifiers), expected) << c.code << " " << c.modifiers;
+        EXPECT_NE(frontends::bios_key(c.scan, c.extended, key_modifiers(c.modifiers)), 0)
+            << c.code;
+        // In a state other than the case's own the key may give zero; both sides must agree.
+        for (unsigned bits = 0; bits < modifier_states; ++bits) {
+            const std::uint16_t expected =
+                frontends::bios_key(c.scan, c.extended, key_modifiers(bits));
+            EXPECT_EQ(bios_key_for(c.code, bits), expected) << c.code << " " << bits;
+        }
     }
 }
 
@@ -76,7 +94,22 @@
     // differs from the accepted "KeyA" only in case, so codes must match exactly.
     for (const char* code : {"ShiftLeft", "ShiftRight", "ControlLeft", "AltRight", "CapsLock",
                              "NumLock", "MetaLeft", "ContextMenu", "AudioVolumeUp", "", "keya"}) {
-        EXPECT_EQ(bios_key_for(code, 0), 0) << code;
+        for (unsigned bits = 0; bits < modifier_states; ++bits) {
+            EXPECT_EQ(bios_key_for(code, bits), 0) << code << " " << bits;
+        }
+    }
+}
+
+// Both layouts hold one picture: the bytes R, G, B, A of each canvas pixel make the window's word.
+void expect_same_colours(const frontends::Picture& canvas, const frontends::Picture& window) {
+    ASSERT_EQ(canvas.pixels.size(), window.pixels.size());
+    for (std::size_t i = 0; i < window.pixels.size(); ++i) {
+        std::uint8_t bytes[4];
+        std::memcpy(bytes, &canvas.pixels[i], 4);
+        const std::uint32_t word = std::uint32_t(bytes[3]) << 24 | std::uint32_t(bytes[0]) << 16 |
+                                   std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]);
+        // Stops at the first difference instead of reporting every pixel.
+        ASSERT_EQ(word, window.pixels[i]) << "pixel " << i;
     }
 }
 
@@ -111,6 +144,44 @@
     // 0x82 (130) and blue 0x04.
     EXPECT_EQ(window.pixels[5], 0xFFFF8204u);
     EXPECT_EQ(canvas.pixels[0], 0xFF000000u);
+    expect_same_colours(canvas, window);
+}
+
+// Text is drawn by the text renderer and not through the graphics colour table.
+TEST(WebPicture, TextIsInCanvasBytesToo) {
+    std::array<std::uint8_t, 768> dac{};
+    dac[3 * 1 + 2] = 63;  // entry 1: blue
+    dac[3 * 62] = 63;     // entry 62: red, some green, a little blue
+    dac[3 * 62 + 1] = 32;
+    dac[3 * 62 + 2] = 1;
+    std::array<std::uint8_t, 16> attribute_map{};
+    attribute_map[1] = 1;
+    attribute_map[14] = 62;
+    // Glyph 1 is a full block; all others are empty.
+    std::vector<std::uint8_t> font(65536, 0);
+    for (std::size_t i = 32; i < 64; ++i) font[i] = 0xFF;
+    // The first two cells are colour 14 on colour 1: a full block, then an empty glyph.
+    std::vector<std::uint8_t> cells(80 * 25 * 2, 0);
+    cells[0] = 1;
+    cells[1] = 0x1E;
+    cells[3] = 0x1E;
+    vpc::Frame f;
+    f.kind = vpc::Frame::Kind::text;
+    f.dac = dac.data();
+    f.cells = cells.data();
+    f.font = font.data();
+    f.attribute_map = attribute_map.data();
+    for (const bool narrow : {true, false}) {
+        frontends::Picture canvas(frontends::Picture::Layout::rgba_bytes);
+        frontends::Picture window;
+        ASSERT_TRUE(canvas.update(f, narrow));
+        ASSERT_TRUE(window.update(f, narrow));
+        ASSERT_EQ(window.wide, narrow ? 640 : 720);
+        EXPECT_EQ(window.pixels[0], 0xFFFF8204u);
+        // The first dot of the second cell.
+        EXPECT_EQ(window.pixels[std::size_t(window.wide / 80)], 0xFF0000FFu);
+        expect_same_colours(canvas, window);
+    }
 }
 
 // A data set with every byte set from a pattern, so that any byte out of place shows.
@@ -144,7 +215,8 @@
     return out;
 }
 
-TEST(WebPage, CarriesTheDataSetTheExitLineAndTheTitle) {
+// A small page template with each mark once and its description at the end.
+std::string web_template() {
     const std::string text =
         "<title>@MARQUEE_TITLE@</title><script id=\"image\">@MARQUEE_IMAGE@</script>"
         "<script id=\"exit-line\">@MARQUEE_EXIT_LINE@</script>"
@@ -152,8 +224,24 @@
     // The template goes through targets::describe as a web program first, and the page is made
     // from the bytes that returns.
     auto described = targets::describe({text.begin(), text.end()}, targets::ProgramKind::web, "");
-    ASSERT_TRUE(described);
-    const std::string page_template(described->begin(), described->end());
+    if (!described) {
+        ADD_FAILURE() << described.error().text();
+        return {};
+    }
+    return std::string(described->begin(), described->end());
+}
+
+// What the page holds in its script element `id`; empty when it has no such element.
+std::string script_text(const std::string& html, const std::string& id) {
+    const std::string open = "<script id=\"" + id + "\">";
+    const std::size_t at = html.find(open);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + open.size();
+    return html.substr(start, html.find("</script>", start) - start);
+}
+
+TEST(WebPage, CarriesTheDataSetTheExitLineAndTheTitle) {
+    const std::string page_template = web_template();
     const auto data = patterned();
     intro::ExitLine line;
     for (std::size_t i = 0; i < line.size(); ++i) line[i] = std::uint8_t(i * 7);
@@ -161,10 +249,7 @@
     ASSERT_TRUE(page) << page.error().text();
     const std::string& html = page.value();
     EXPECT_NE(html.find("<title>Tom &amp; &quot;Jerry&quot; &lt;3</title>"), std::string::npos);
-    // 8 is the length of the searched text, so start is the first base64 character.
-    const std::size_t start = html.find("\"image\">") + 8;
-    const std::size_t end = html.find("</script>", start);
-    const std::vector<std::uint8_t> packed = from_base64(html.substr(start, end - start));
+    const std::vector<std::uint8_t> packed = from_base64(script_text(html, "image"));
     // One byte of room beyond the data set lets a stream that is one byte too long unpack and then
     // fail the length check.
     std::vector<std::uint8_t> back(intro::intro_data_size + 1);
@@ -173,11 +258,33 @@
     ASSERT_EQ(uncompress(back.data(), &length, packed.data(), uLong(packed.size())), Z_OK);
     ASSERT_EQ(length, intro::intro_data_size);
     EXPECT_EQ(std::memcmp(back.data(), data.get(), intro::intro_data_size), 0);
-    const std::size_t line_at = html.find("\"exit-line\">") + 12;
-    const std::vector<std::uint8_t> carried =
-        from_base64(html.substr(line_at, html.find("</script>", line_at) - line_at));
+    EXPECT_EQ(html.find("@MARQUEE_"), std::string::npos);
+    // The two file names are equally long, so only the name can make the listings differ.
+    auto other = app::make_web_page(page_template, *data, line, "Tom & \"Jerry\" <3", "ann.html");
+    ASSERT_TRUE(other) << other.error().text();
+    EXPECT_NE(script_text(html, "program"), script_text(other.value(), "program"));
+    const std::vector<std::uint8_t> carried = from_base64(script_text(html, "exit-line"));
     // The exit line is carried as plain base64, without the zlib packing that the image has.
     EXPECT_EQ(carried, std::vector<std::uint8_t>(line.begin(), line.end()));
+}
+
+TEST(WebPage, RefusesATemplateWithADamagedOrRepeatedMark) {
+    const std::string whole = web_template();
+    const auto data = patterned();
+    const auto accepted = [&](const std::string& t) {
+        return app::make_web_page(t, *data, intro::scrambled_exit_line, "x", "x.html").ok();
+    };
+    // Without this the refusals below could have another cause than the mark.
+    ASSERT_TRUE(accepted(whole));
+    for (const char* mark : {"@MARQUEE_TITLE@", "@MARQUEE_IMAGE@", "@MARQUEE_EXIT_LINE@",
+                             "@MARQUEE_PROGRAM@"}) {
+        const std::size_t at = whole.find(mark);
+        ASSERT_NE(at, std::string::npos) << mark;
+        std::string damaged = whole;
+        damaged[at + 1] = 'm';
+        EXPECT_FALSE(accepted(damaged)) << mark;
+        EXPECT_FALSE(accepted(mark + whole)) << mark;
+    }
 }
 
 TEST(WebPage, RefusesWhatIsNotATemplate) {
